A detail table can be linked to its master through an index tag, but the link only works when the index key is made of plain fields. With a key such as LOWER("NAME") or UPPER("NAME"), the detail rows cannot be loaded, because the whole expression is looked up as a field name, and a new detail record silently misses the master's value. Such tags should work for the link: details match the master by the rule the index uses, and new records take over the master's value as it stands. Links over plain fields must behave as they do today.

The master link is worked out twice in this class, once in LoadRecords and once in DoOnNewRecord. Both places split masterFields_ at semicolons and then look for the detail names. A field list in indexFieldNames_ comes first, then the key of the tag in indexName_, and if there are fewer detail names than master names, the master names serve for both tables. The two copies are the same rule written out in full, so whatever one of them gets wrong, the other gets wrong too.

The weak point is the branch for the index tag. IndexExpression returns the key text, which is split at commas, and each part loses its first and last character if it starts with a double quote. That handles a part like "PARENTID" with its quotes. A part like LOWER("OWNER") starts with the letter L, so it is left untouched and goes on as if the whole expression were a field name.

What happens next differs between the two places. LoadRecords passes the expression to FieldByName, which is declared to throw when the field is missing, so the read fails and the detail table shows nothing. DoOnNewRecord uses FindField and tests the result, so the pair is skipped without a word and the new record lacks the master's value. Folded keys are not exotic here: the class documentation names LOWER(field) and UPPER(field) as valid index keys next to plain fields.

Take a master row whose NAME is Anna, masterFields_ set to NAME, and a detail tag with the key LOWER("OWNER"). Today the detail name becomes LOWER("OWNER") with the function and the quotes still in it, and FieldByName cannot find that. With the new lines the pair holds NAME as master, OWNER as detail and LOWER as fold. The condition becomes LOWER("OWNER") = LOWER(?) with Anna bound, so detail rows holding Anna, ANNA or anna are all selected.

The plain case has to come out exactly as before. For the key "PARENTID" and a master ID of 7, the present lines produce "PARENTID" = ? with 7 bound. In the new lines the fold is empty for that part, Folded returns its operand unchanged on both sides, and the same condition text results. That matters because the known users of the link, such as the policy table linked by USERID and the link detail table linked by DBID, probably rely on plain fields.

The simplest repair would be to strip the function and compare the bare field exactly. I decide against it, because the index treats Anna and anna as the same key, and a link through that index should not separate them. The comparison would also no longer use the expression the index is built on, so SQLite could not search that index for it. Folding both sides keeps the meaning of the key and gives the engine a chance to use the index.

Another option is to fold the master's value in C++ with toLower and bind the result. That goes wrong for letters outside ASCII. The built-in LOWER of SQLite changes ASCII letters only, while Qt folds the full Unicode range. A stored É would stay É on the column side and become é on the bound side, so a row would not match its own value. Letting the engine apply the same function to the column and the parameter rules out that disagreement, whatever its folding rules are.

I keep the rule for the names in one file-local function, PairLinkFields, which both callers use. A private member would be the obvious home, but that means touching the class declaration for something that needs no state of its own. The function therefore receives the three settings as strings, together with a callable that fetches the key of a tag. The callable is run only when the field list is blank and a tag is set, so the schema is still not searched for a key that nobody needs.

Only parts of an index key are examined for LOWER and UPPER. A name from indexFieldNames_ is still just a trimmed field name, since that property is documented as a list of fields. The pattern is anchored at the start of the part, so a quoted field that happens to be called "LOWER(X)" begins with a quote and is not mistaken for a function call. The function name is matched without regard to letter case, because SQL allows lower("NAME") as well.

Each part of a composite key carries its own fold. With the master fields ID;NAME and a key of "GROUPID", LOWER("OWNER"), the first pair compares GROUPID plainly and the second compares OWNER folded. If the key has more parts than there are master fields, the first ones are used and the rest are ignored, as now. If it has fewer, every pair takes the master's name for the detail side and no fold, which is the present fallback.

NULL needs a look, since an empty master must show no details. LoadRecords binds an invalid QVariant when the master is missing, closed or empty, and relies on a comparison with NULL selecting nothing. LOWER(NULL) is NULL in SQLite, and so is UPPER(NULL), so the folded condition has the same effect. There is still exactly one parameter per pair, and therefore the order of the bound values, with the filter's first, does not shift.

For a new record I copy the master's value without folding it. Writing anna into OWNER when the master says Anna would change data for no reason, and the posted row meets the condition either way, because both sides are folded in the query. The test that leaves an AutoInc field alone stays, and so does the silent skipping of names that one side lacks. The visible difference is that a folded key now finds its field there.

Keys beyond these two functions remain unsupported for a link. A part such as "NAME" DESC still loses its outer characters, does not name a field, and fails in FieldByName while loading. I think that is right, since I could only guess at the intended comparison. The documented way of creating an index offers plain fields, LOWER, UPPER and joined fields, so an unusual expression would probably have to come from another tool.

A test should link two tables through a tag on LOWER(OWNER), with owners that differ only in letter case plus one unrelated owner, and expect just the matching rows. It should then append a detail record and check that OWNER holds the master's text with its capitals, and that the record is still there after a Refresh. The same with UPPER, a composite key mixing a plain and a folded part, and an empty master complete the new behaviour. A link over a plain tag belongs beside them, to hold the present result in place.

@@ -5,7 +5,8 @@
  * column list then drives the SQL for loading, inserting, updating and rereading rows. Every row
  * is addressed by its rowid, and prepared statements are cached until the structure is read again
  * or the table closes. Index, filter and master settings go into the one SELECT of LoadRecords, so
- * changing an index or master while browsing reads the rows again.
+ * changing an index or master while browsing reads the rows again. A master link through an index
+ * on LOWER(field) or UPPER(field) compares both sides folded in the same way.
  */
 #include "platform/ads/AdsTableImpl.h"
 #include "platform/ads/PreparedTables.h"
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <map>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace velm::ads;
@@ -55,6 +57,63 @@
     {"AutoInc", ftAutoInc, "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"Binary", ftBlob, "BINARY BLOB"},
     {"Memo", ftMemo, "MEMO TEXT"},
 };
+
+// One field of the master and the field of this table that has to match it. For the index key
+// LOWER("NAME") the detail is NAME and the fold is LOWER; for a plain field the fold is empty.
+struct LinkPair {
+  QString master;
+  QString detail;
+  QString fold;
+
+  // One side of the comparison in SQL, folded as the index folds its key.
+  QString Folded(const QString& operand) const {
+    return fold.isEmpty() ? operand : QStringLiteral("%1(%2)").arg(fold, operand);
+  }
+};
+
+// Reads one part of an index key into the detail side of a pair. Any other expression is kept as
+// the field name, and the field lookup then does not find it.
+void ReadKeyPart(const QString& text, LinkPair* pair) {
+  static const QRegularExpression re(QStringLiteral("^(LOWER|UPPER)\\s*\\((.*)\\)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  QString part = text.trimmed();
+  const auto m = re.match(part);
+  if (m.hasMatch()) {
+    pair->fold = m.captured(1).toUpper();
+    part = m.captured(2).trimmed();
+  }
+  // Index keys hold quoted names, while the field lookup wants them bare: "PARENTID" is 10
+  // characters with its quotes, and mid(1, 8) leaves PARENTID.
+  if (part.startsWith(QLatin1Char('"'))) part = part.mid(1, part.size() - 2);
+  pair->detail = part.trimmed();
+}
+
+// Pairs the master fields by position with the index field list or, when that is blank, with the
+// key of the index tag, which keyOfTag looks up.
+std::vector<LinkPair> PairLinkFields(const QString& masterFields, const QString& indexFields,
+                                     const QString& indexTag,
+                                     const std::function<QString(const QString&)>& keyOfTag) {
+  const QStringList masterNames = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const bool byFields = !indexFields.trimmed().isEmpty();
+  QStringList parts;
+  if (byFields)
+    parts = indexFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  else if (!indexTag.trimmed().isEmpty())
+    parts = keyOfTag(indexTag.trimmed()).split(QLatin1Char(','));
+  // Too few detail names to pair up, or none at all, means the fields are taken to have the same
+  // names in both tables.
+  const bool sameNames = parts.size() < masterNames.size();
+  std::vector<LinkPair> pairs;
+  for (int i = 0; i < masterNames.size(); ++i) {
+    LinkPair pair;
+    pair.master = masterNames[i].trimmed();
+    if (sameNames) pair.detail = pair.master;
+    else if (byFields) pair.detail = parts[i].trimmed();
+    else ReadKeyPart(parts[i], &pair);
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
 }  // namespace
 
 // Matches the name without regard to letter case. The size counts for Char only: Char with 30
@@ -222,6 +281,8 @@
   MasterChanged();
 }
 
+// The names are those of the master's fields, separated by semicolons. PairLinkFields finds the
+// field of this table that belongs to each, from the index in use when the rows are loaded.
 void TAdsTable::SetMasterFields(const QString& fields) {
   if (fields == masterFields_) return;
   masterFields_ = fields;
@@ -458,30 +519,18 @@
   // Master and detail fields pair up by position. With master fields ID and index fields PARENTID,
   // a master row whose ID is 7 adds the condition "PARENTID" = ? with 7 bound.
   if (masterSource_ && !masterFields_.trimmed().isEmpty()) {
-    const QStringList masterNames = masterFields_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QStringList detailNames;
-    if (!indexFieldNames_.trimmed().isEmpty()) {
-      detailNames = indexFieldNames_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    } else if (!indexName_.trimmed().isEmpty()) {
-      QString expr = IndexExpression(indexName_.trimmed());
-      for (QString part : expr.split(QLatin1Char(','))) {
-        part = part.trimmed();
-        // Index keys hold quoted names, while the field lookup wants them bare: "PARENTID" is 10
-        // characters with its quotes, and mid(1, 8) leaves PARENTID.
-        if (part.startsWith(QLatin1Char('"'))) part = part.mid(1, part.size() - 2);
-        detailNames << part;
-      }
-    }
-    // Too few detail names to pair up, or none at all, means the fields are taken to have the same
-    // names in both tables.
-    if (detailNames.size() < masterNames.size()) detailNames = masterNames;
+    const std::vector<LinkPair> links = PairLinkFields(
+        masterFields_, indexFieldNames_, indexName_, [this](const QString& tag) { return IndexExpression(tag); });
     TDataSet* master = masterSource_->DataSet();
-    for (int i = 0; i < masterNames.size(); ++i) {
+    for (const LinkPair& link : links) {
       QVariant v;
       if (master && master->Active() && !master->IsEmpty()) {
-        if (TField* mf = master->FindField(masterNames[i].trimmed())) v = mf->Value();
+        if (TField* mf = master->FindField(link.master)) v = mf->Value();
       }
-      where << QuoteIdent(FieldByName(detailNames[i].trimmed())->FieldName()) + QStringLiteral(" = ?");
+      // The engine folds both sides, so that they agree on which letters have a case: an index on
+      // LOWER("NAME") gives LOWER("NAME") = LOWER(?).
+      const QString column = QuoteIdent(FieldByName(link.detail)->FieldName());
+      where << link.Folded(column) + QStringLiteral(" = ") + link.Folded(QStringLiteral("?"));
       binds.push_back(v);   // NULL matches nothing: an empty master shows no details
     }
   }
@@ -639,21 +688,12 @@
   if (!masterSource_ || masterFields_.trimmed().isEmpty()) return;
   TDataSet* master = masterSource_->DataSet();
   if (!master || !master->Active() || master->IsEmpty()) return;
-  const QStringList masterNames = masterFields_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  QStringList detailNames;
-  if (!indexFieldNames_.trimmed().isEmpty()) {
-    detailNames = indexFieldNames_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  } else if (!indexName_.trimmed().isEmpty()) {
-    for (QString part : IndexExpression(indexName_.trimmed()).split(QLatin1Char(','))) {
-      part = part.trimmed();
-      if (part.startsWith(QLatin1Char('"'))) part = part.mid(1, part.size() - 2);
-      detailNames << part;
-    }
-  }
-  if (detailNames.size() < masterNames.size()) detailNames = masterNames;
-  for (int i = 0; i < masterNames.size(); ++i) {
-    TField* mf = master->FindField(masterNames[i].trimmed());
-    TField* df = FindField(detailNames[i].trimmed());
+  const std::vector<LinkPair> links = PairLinkFields(
+      masterFields_, indexFieldNames_, indexName_, [this](const QString& tag) { return IndexExpression(tag); });
+  // The value is copied as the master has it, even for a folded key: only the comparison folds.
+  for (const LinkPair& link : links) {
+    TField* mf = master->FindField(link.master);
+    TField* df = FindField(link.detail);
     // Names that either side lacks are skipped silently, and an AutoInc field is left out because
     // DoInsert lets the file number it.
     if (mf && df && df->DataType() != ftAutoInc) df->SetValue(mf->Value());
